The drum counter's working values are read back out of text. ComputeDrumReadout formats the magnitude as a zero-led string, then parses that string again to get its digits and partial numbers, with a special case for texts of four characters. The rule for when a digit drum starts to turn is also written out three times with different literals, so a correction to one drum can easily miss the others. Work the drum values out from the number itself, and state the turning rule once. Every DrumReadout field, including digitText, must keep its present value for whole-number altitudes.

ComputeDrumReadout already holds the answer as a number before it does anything with text. It takes the absolute value of the altitude as the int64_t x, formats x through DrumDigitText, and then recovers from4, from3, from2, allDigits and the three digits by walking over the characters. NumberFrom multiplies by ten and subtracts '0' to rebuild integers that x contained from the start. The string is a detour for everything except digitText, which really is text.

The detour has a visible cost in the code. DrumDigitText gives four characters for 0 to 9 and five for 10 to 99999, so the positions do not line up for single-digit magnitudes. ComputeDrumReadout therefore makes a second string with one more zero in front, and needs a comment to explain why that is harmless. NumberFrom likewise needs a warning that position 0 would wrap. Neither concern belongs to a drum counter; both exist because the values come from characters.

The second weakness is the carry rule. The hundreds, thousands and ten-thousands drums each have their own if/else with the same shape: rest on the digit while the part to its right is small, otherwise follow the longer number and add a hundredth of that right-hand part. The only differences are the fields used, the thresholds 91, 991 and 9991, and the divisors 100, 1000 and 10000. Each threshold is its divisor minus 9, but nothing in the code says so, and a slip in one of the three branches would be easy to overlook.

The main constraint is that the results must not move. DrumReadout exposes its intermediate values as well as the offsets, the drawing code takes its readout from this function, and unit and pixel tests use the results. So I want to change how the fields are obtained and keep the fields themselves, digitText among them, exactly as they are.

For magnitudes up to 99999 the arithmetic is plain. The first character of the five-character reading stands for 10000, the second for 1000 and the third for 100. The number from the fourth character on is x modulo 100, from the third x modulo 1000, and from the second x modulo 10000. The number from the first character is x itself, and a digit is x divided by its place value, modulo 10.

Fixed place values would be wrong above 99999, though. The positions are counted from the left end of the text, so with six characters the first one stands for 100000 and every place shifts. The header defines from4 as the number from the 4th character to the end, so I keep that meaning. LeadingPlace starts at 10000 and multiplies by ten while x divided by the place is more than 9, and the other two places follow by dividing by ten. That is the one thing the arithmetic still has to know about the text's length.

The loop in LeadingPlace is safe over the whole range of int64_t magnitudes. The largest such value is a little over 9.2 × 10^18, so the loop stops at 10^18, which still fits in the type. For zero, the quotient is 0 at once and the place stays 10000, which gives the same all-zero digits as the string "00000" does today.

For the turning rule I use one helper, DigitDrumOffset, which takes the digit, the number that starts at that digit, the number to its right and a unit. The unit supplies both the divisor and, as unit minus 9, the threshold. It has to be a separate argument rather than the actual place value, because today's thresholds and divisors stay at 100, 1000 and 10000 even when the text has six characters. Passing the shifted place would quietly change those offsets.

I keep the floating-point expressions in their present order: the quotient first, then times kDigitStep, plus kDigitZeroOffset, plus the 0.01 term. Reducing them algebraically would look tidier, but it could change the last bits of a result for no benefit. The unit converts to double exactly, so the division has the same operands as the literal divisors give now.

Take 12395. At present the text is "12395", from4 is 95, from3 is 395 and digit3 is 3. Since 95 is not below 91, hundredsOffset is 3.95 × 0.098 + 0.306 + 0.95, which is 1.6431. With the arithmetic the places are 10000, 1000 and 100, so the remainders are again 95 and 395 and the helper evaluates the same sum. The thousands drum sees 395, which is below 991, and rests at 2 × 0.098 + 0.306 = 0.502 both ways.

Two more inputs cover the awkward ends. For 7, digitText is "0007" and today's code pads it to "00007" before reading; the new code never looks at the text and gets from4 = 7 with all three digits 0, so the digit drums stay at 0.306. For 123456, today's from4 is 456, from3 is 3456 and digit3 is 3. LeadingPlace gives 100000, the third place is 1000, and the remainders and the digit come out as the same 456, 3456 and 3.

I considered keeping the string and only folding the three branches into one helper. That would fix the repetition but leave the parsing, the extra padded string and the position arithmetic in place. The opposite step, producing digitText from the new place values, gains nothing: DrumDigitText is a public function with its own job, and it stays the one source of the text. I only add a comment there about the four-character case, since the explanation in ComputeDrumReadout goes away.

The comments need care because several of them describe the text-based method. The opening comment says that the drum readout is built from decimal text, which stops being true, so it has to say that the drums work on the number and that the text is only handed out. The worked example with 12345 and 12395 is still right and moves to the helper that now holds the rule. The two-digit drum's calculation only reads from4, so it stays as it stands.

A test should pin the fields on both sides of each turning point: 12390 and 12391 for the hundreds, 12990 and 12991 for the thousands, and 19990 and 19991 for the ten-thousands. Beyond those, 0, 9 and 10 cover the change from four to five characters, and 99999, 100000 and 123456 cover the shift of places. A negative value such as -250 should give the same offsets as 250, with negative set. A stronger check is to compare from2, from3 and from4 with the digits of digitText over a range of whole numbers, because that is how the header defines them.

@@ -1,9 +1,9 @@
 /*
  * Turns an altitude and a raw pressure setting into the positions and texts that a frame draws,
- * keeping no state between calls. The drum readout is built from decimal text: the magnitude
- * becomes a zero-led string, and a drum's offset comes from one digit of it or, close to a carry,
- * from the digits to its right as well. Pressure goes from raw setting to millibars, to inches if
- * wanted, and last to spaced digits.
+ * keeping no state between calls. The drum readout is worked out on the magnitude as a number: a
+ * drum's offset comes from one decimal digit of it or, close to a carry, from the digits to its
+ * right as well, and the zero-led text is only handed out. Pressure goes from raw setting to
+ * millibars, to inches if wanted, and last to spaced digits.
  */
 #include "render/readouts.h"
 
@@ -13,22 +13,37 @@
 
 namespace {
 
-// The number formed by the characters of a digit text from position `first` (1-based) to the
-// end; 0 when the text is shorter.
-int64_t NumberFrom(const std::string& text, size_t first) {
-    // `first` must be at least 1, because first - 1 would wrap for 0. For "12345", position 4
-    // gives 45 and position 3 gives 345.
-    int64_t value = 0;
-    for (size_t i = first - 1; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// The place value of the first character of a magnitude's digit text, read as five characters at
+// least: 10000 up to 99999, then ten times more for each further digit. The drums count their
+// characters from the left end, so all their places follow from this one.
+int64_t LeadingPlace(int64_t x) {
+    int64_t place = 10000;
+    while (x / place > 9) place *= 10;
+    return place;
 }
 
-int DigitAt(const std::string& text, size_t position) {
-    return position <= text.size() ? text[position - 1] - '0' : 0;
+// The decimal digit of x at a place value: 12345 has a 3 at 100.
+int DigitAt(int64_t x, int64_t place) {
+    return static_cast<int>(x / place % 10);
+}
+
+// The strip offset of a drum that shows one digit. `fromDigit` is the number that starts at the
+// digit, `rightOfDigit` the number after it, and `unit` is 100, 1000 or 10000 for the hundreds,
+// thousands and ten-thousands drum, whatever the length of the magnitude.
+//
+// A drum rests on its digit until the digits to its right come within 9 of the unit (91, 991 and
+// 9991), then moves on towards the next digit. Leaving out kDigitZeroOffset, the hundreds drum
+// gives 3 * kDigitStep for 12345 and 3.95 * kDigitStep + 0.95 for 12395.
+double DigitDrumOffset(int digit, int64_t fromDigit, int64_t rightOfDigit, int64_t unit) {
+    if (rightOfDigit < unit - 9) return geom::kDigitStep * digit + geom::kDigitZeroOffset;
+    return (static_cast<double>(fromDigit) / static_cast<double>(unit)) * geom::kDigitStep +
+           geom::kDigitZeroOffset + 0.01 * static_cast<double>(rightOfDigit);
 }
 
 }  // namespace
 
+// Five characters from 10 to 99999, but four from 0 to 9. The drums are not affected by that,
+// because ComputeDrumReadout takes their values from the number and not from this text.
 std::string DrumDigitText(int64_t x) {
     const std::string digits = std::to_string(x);
     if (x > 9999) return digits;
@@ -43,41 +58,26 @@
     // The callers pass whole numbers; the text has no fraction.
     const int64_t x = static_cast<int64_t>(std::fabs(static_cast<double>(altitude)));
     r.digitText = DrumDigitText(x);
-    // A four-character text (0 to 9 feet) reads like the same text with one more leading zero:
-    // counting its positions from a leading zero gives the same numbers.
-    const std::string text = r.digitText.size() == 4 ? "0" + r.digitText : r.digitText;
-    r.from4 = NumberFrom(text, 4);
-    r.from3 = NumberFrom(text, 3);
-    r.from2 = NumberFrom(text, 2);
-    r.allDigits = NumberFrom(text, 1);
-    r.digit3 = DigitAt(text, 3);
-    r.digit2 = DigitAt(text, 2);
-    r.digit1 = DigitAt(text, 1);
+    // The place values of the 1st, 2nd and 3rd character. What follows a character is the
+    // remainder by its place: for 12345 the 3rd has place 100, and from4 is 45.
+    const int64_t place1 = LeadingPlace(x);
+    const int64_t place2 = place1 / 10;
+    const int64_t place3 = place2 / 10;
+    r.from4 = x % place3;
+    r.from3 = x % place2;
+    r.from2 = x % place1;
+    r.allDigits = x;
+    r.digit3 = DigitAt(x, place3);
+    r.digit2 = DigitAt(x, place2);
+    r.digit1 = DigitAt(x, place1);
 
     using namespace geom;
     r.twoDigitOffset = static_cast<double>(r.from4) / 20.0 * kMarkStep + kMarkZeroOffset;
     if (r.twoDigitOffset > kTwoDigitOffsetLimit) r.twoDigitOffset = kMarkZeroOffset;
 
-    // This drum rests on its digit until the digits to its right reach 91, then moves on towards
-    // the next digit. Leaving out kDigitZeroOffset, 12345 gives 3 * kDigitStep and 12395 gives
-    // 3.95 * kDigitStep + 0.95. The two drums below do the same from 991 and 9991.
-    if (r.from4 < 91)
-        r.hundredsOffset = kDigitStep * r.digit3 + kDigitZeroOffset;
-    else
-        r.hundredsOffset = (static_cast<double>(r.from3) / 100.0) * kDigitStep + kDigitZeroOffset +
-                           0.01 * static_cast<double>(r.from4);
-
-    if (r.from3 < 991)
-        r.thousandsOffset = kDigitStep * r.digit2 + kDigitZeroOffset;
-    else
-        r.thousandsOffset = (static_cast<double>(r.from2) / 1000.0) * kDigitStep +
-                            kDigitZeroOffset + 0.01 * static_cast<double>(r.from3);
-
-    if (r.from2 < 9991)
-        r.tenThousandsOffset = kDigitStep * r.digit1 + kDigitZeroOffset;
-    else
-        r.tenThousandsOffset = (static_cast<double>(r.allDigits) / 10000.0) * kDigitStep +
-                               kDigitZeroOffset + 0.01 * static_cast<double>(r.from2);
+    r.hundredsOffset = DigitDrumOffset(r.digit3, r.from3, r.from4, 100);
+    r.thousandsOffset = DigitDrumOffset(r.digit2, r.from2, r.from3, 1000);
+    r.tenThousandsOffset = DigitDrumOffset(r.digit1, r.allDigits, r.from2, 10000);
     return r;
 }
 
